When another bay's visit is rebuilt, injector blocks whose hex is damaged are still turned into bytes. A character that is not a hex digit becomes an arbitrary value, and a missing last digit is silently ignored. The stored blocks then look genuine but are wrong. Blocks with such hex should be stored as if none had been sent, while the rest of the visit is still rebuilt.

The weakness is in fromHex. Its digit lambda knows only two cases: any character up to '9' has '0' subtracted, and anything else is lowercased and measured from 'a'. Neither case checks that the character is a hex digit. The loop condition, i + 1 < hex.size(), also skips a lone last digit, so text that was cut off in the middle of a byte passes as complete. The function has no way to signal trouble, and the blocks lambda in addRow binds whatever comes back.

Two inputs show this. For "0x12", the present code computes 33 for 'x', so the first pair becomes 0x21 and the result is {0x21, 0x12}, two plausible bytes that nobody sent. For "0aF" it gives {0x0a} and the F disappears. With the new code both inputs give an empty vector. Well-formed text is unaffected: "0aFF" still gives {0x0a, 0xff}, and an empty string still gives no bytes.

I want the whole text refused rather than only the bad pair. Skipping a pair would shift every later byte, and keeping the part before the damage would leave a shortened block that cannot be told from a complete one. An empty vector is already what the lambda binds when the blocks column is NULL, so a refused text takes a path that exists today, and whatever reads these rows probably copes with it already. Throwing is the other option, but the rebuild runs inside the pull's transaction. One damaged text would then probably stop the whole pull, and do so again on each retry while that entry stays the newest. Losing the blocks of one row is the smaller loss.

The digit check belongs in its own small function, hexDigit, which returns -1 for anything outside 0-9, a-f and A-F. Setting bit 0x20 maps only the upper and lower case letters onto 'a' to 'f', so the range check after it admits nothing else, and a negative char stays negative and is refused. The odd length can be tested once before the loop, which then may run to hex.size() without the i + 1 guard. The comment on fromHex promises that a lone last digit is dropped, so it has to change, and the comment above the blocks lambda should name refused hex beside missing blocks.

fromHex sits in an unnamed namespace, so a test has to go through rebuild with entries whose blocks are chosen for the case. It should pin down that mixed-case hex is stored byte for byte, and that an odd length, a bad first digit of a pair and a bad second digit each leave the same stored value as a body without blocks. One case should put the bad character after several good pairs, to show that no leading bytes survive. It should also check that the row itself is still inserted with its other fields.

@@ -14,13 +14,31 @@
 namespace tvx::record {
 namespace {
 
+// The value of one hex digit, either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 // Turns hex text into bytes two digits at a time, either case: "0aFF" gives {0x0a, 0xff}; an empty
-// string gives no bytes, and a lone last digit is dropped.
+// string gives no bytes. Damaged text (an odd length, or a character that is no hex digit) gives
+// no bytes at all, since a part of it could not be told from complete blocks.
 std::vector<std::uint8_t> fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        return {};
+    }
     std::vector<std::uint8_t> bytes;
-    auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(digit(hex[i]) * 16 + digit(hex[i + 1])));
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            return {};
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
 }
@@ -142,7 +160,8 @@
 void RemoteVisitBuilder::addRow(const std::string& kind, const std::string& uid, std::int64_t visit,
                                 const std::string& body) {
     // Binds ?4 first and returns the same statement, so insert can then bind ?1..?3 and run it;
-    // with no blocks the blob is bound from an empty byte vector.
+    // with no blocks, or with damaged hex, the blob is bound from an empty byte vector, so the row
+    // itself still goes in.
     const auto blocks = [&](Statement& statement) -> Statement& {
         const auto bytes = fromHex(m_rows.isNull(kBlocksColumn) ? "" : m_rows.text(kBlocksColumn));
         return statement.bindBlob(4, bytes.data(), bytes.size());
